A proxy may send an interim reply such as 100 or 102 before its real answer, and today that interim status is taken as the answer, so a tunnel that the proxy is about to open fails. The connector should pass over a reasonable number of interim replies, within the same time limit, and act on the final one. A 101 is still treated as final.

At present readReply() reads one header, takes its status, traces it, discards the body and returns. Nothing there distinguishes an interim status from a final one. HTTP allows a server to send 1xx replies ahead of the final reply to the same request, so the number returned may not be the proxy's decision. The connector is documented to throw EHttpProxyIO for a status the step does not accept. During an authentication step an interim status is probably also reported as refused credentials, which would be misleading.

I want to handle this inside readReply(), because its callers then keep seeing one final status per request. Calling readReply() again for the next header looks shorter, but it would create a second ReplyTime while the first one lives, and only one may live at a time. Looping under the existing time object keeps interim and final replies within one ms. Each further wait goes through select() with waitLock, so a caller's lock can be released during that wait as it is during the first. The deadline alone does not stop a peer that always has data ready, so I also limit the number of interim replies to 16; a seventeenth ends in EHttpProxyIO.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and an empty line. The present lines return 100 and leave the 200 header unread. The new lines trace the 100, clear reply, read the second header and return 200. A lone "HTTP/1.1 407 ..." header gives 407 both ways, because the loop body never runs. I exclude 101, since it announces a protocol switch and no further HTTP reply follows it.

Interim replies have no body, so removeContent() needs to run for the final reply alone. Clearing reply matters because read() appends, and stale text would give the old status again. Tests should pin down a 100 before a 200, a 102 before a 407 whose challenge is then used, a 101 that is still returned, sixteen interim replies accepted and seventeen refused, and an interim reply followed by silence, which must fail once ms has passed.

@@ -33,8 +33,18 @@
     throw EHttpProxyIO("EHttpProxyIO", __FILE__, line);
 }
 
-// Only traces; the decision on the status stays with the callers of readReply(). A 200 leaves no
-// line here.
+// The most interim replies passed over before one final reply.
+const unsigned int maxInterim = 16;
+
+// A 1xx reply announces that the final one is still to come. A 101 is final itself: no HTTP reply
+// follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Only traces; readReply() passes over interim replies, and the decision on any other status stays
+// with its callers. A 200 leaves no line here.
 void logStatus(int status, const String& reply)
 {
     const String number = toString(status);
@@ -259,6 +269,16 @@
     if (!HttpProxyReply::status(reply, status)) {
         fail(__LINE__);
     }
+    // An interim reply has no body, so the next header follows it directly. All share the limit ms.
+    for (unsigned int interim = 0; isInterim(status); ++interim) {
+        logStatus(status, reply);
+        reply.clear();
+        reply.reserve(maxHeader + 4);
+        if (interim == maxInterim || !select(time.left(), waitLock) ||
+            !read(reply, String("\r\n\r\n"), maxHeader, nomutex) || !HttpProxyReply::status(reply, status)) {
+            fail(__LINE__);
+        }
+    }
     if (attempt != nullptr) {
         log(LOG_TRACE, className, attempt, "RESPONSE : " + toString(status));
     }
